The entry fuzzer sends commands other than RENDER with a null parameter list and a null output layer, so a module that touches pixels during FRAME_SETUP, for example, can go unnoticed. Such commands should sometimes carry real parameters and frames, and any changed pixel should be a finding.

In the command loop, `PF_Cmd_RENDER` goes to `Render`, and every other command goes to `Send` with `nullptr` for both the parameters and the output layer. A module that tests those pointers before using them takes its early exit every time, so whatever it would do with real ones is never exercised. A host that breaks every habit may well pass a list and a layer with `PF_Cmd_FRAME_SETUP` or with a selector the module does not know. That path needs input, and it needs a check on the pixels.

I add `SendWithFrames`, which builds the two guarded frames and a filled `ParamList`, sends the command and then compares both frames with their earlier content. Reusing `Render` is tempting, but it calls `CheckGuards`, which permits writes to the output's own rows. That is right for a render and too lenient here, because no other command has a reason to draw. I therefore compare against `outputBefore` and `inputBefore` directly, under texts that say "command" rather than "render". The modules probably ignore both pointers outside RENDER, so I expect the stricter comparison to hold, but a run over each module still has to confirm it. The frames use 4 bytes per pixel and only the writeable flag, since pixel formats are the business of `Render`.

The choice should disturb existing inputs as little as possible. `feed.Flag()` takes a whole byte for the sequence data and uses only its lowest bit, so I read that byte as `offered` and give bit 1 the new meaning. With a byte of 1, a FRAME_SETUP gets sequence data and two null pointers, both today and afterwards. With a byte of 2, it gets two null pointers today; afterwards it still gets no sequence data, but it does get a list and an output layer. Inputs with bit 1 set on such a command then read further bytes for the frames, so their remaining commands decode differently. For RENDER, bit 1 has no effect.

Once the feed has ended, the byte reads as zero, so the command goes out with null pointers as before. Width and height can be zero, which leaves only guard bytes to compare, and that is still a valid case. `host.numParams` matches the length of the list, although `FillParameters` may null single entries. Useful seeds are a FRAME_SETUP with the byte at 2 and at 3, and an unknown selector with the byte at 2.

@@ -195,6 +195,20 @@
     frames.CheckGuards();
 }
 
+/// Pixels belong to RENDER alone: any other command must leave both frames as they were.
+void SendWithFrames(Feed& feed, LoadedModule& module, RecordingHost& host, PF_Cmd command) {
+    const int width = feed.Below(72), height = feed.Below(7);
+    Frames frames(feed, static_cast<std::size_t>(width * 4), height);
+    ParamList params(1 + feed.Below(140));
+    params.SetLayer(LayerOf(frames.input, width, height, PF_WorldFlag_WRITEABLE));
+    PF_LayerDef output = LayerOf(frames.output, width, height, PF_WorldFlag_WRITEABLE);
+    host.numParams = params.Count();
+    FillParameters(feed, params);
+    Send(module, host, command, params.Pointers(), &output);
+    CheckNone(frames.output.Difference(frames.outputBefore), "command, output");
+    CheckNone(frames.input.Difference(frames.inputBefore), "command, input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -215,9 +229,13 @@
         const PF_Cmd command = kind == 31 ? feed.Any<PF_Cmd>() : static_cast<PF_Cmd>(kind % 16);
         // Each command starts from a reset host.
         host->Reset();
-        host->sequenceData = feed.Flag() ? &pointer : nullptr;
+        // Bit 0 offers sequence data; bit 1 gives a command other than RENDER parameters and frames.
+        const int offered = feed.Any<std::uint8_t>();
+        host->sequenceData = offered & 1 ? &pointer : nullptr;
         if (command == PF_Cmd_RENDER)
             Render(feed, module, *host);
+        else if (offered & 2)
+            SendWithFrames(feed, module, *host, command);
         else
             Send(module, *host, command, nullptr, nullptr);
     }
